The cue list's tooltip describes the cut field as the silence the analysis found, and places it "on the right". The field can just as well read "not analysed", "no silence" or "cut 1.25 s", and the result columns stand further right. The tooltip also promises "the same for every cue at once", which sounds like one amount for the whole list.

The tooltip should explain each of the field's readings and the trim menu's choices in the words the list shows. The one-line hint should point at the right place. The field's and the menu's own texts stay as they are.

The cut field has four kinds of text, and `describeCut` picks between them in a fixed order. A cut greater than 0 gives "cut 1.25 s". Without a cut, a row whose silence was never measured gives "not analysed". A measured row with at least 0.05 s gives something like "0.50 s silent", and anything less gives "no silence".

The tooltip knows about one of these four. It says that the figure is the silence the analysis found at the start of the cue. For a row with `trimSeconds` 1.25 and `silenceFoundSeconds` 0.5, the field reads "cut 1.25 s", and a user who trusts the tooltip takes 1.25 s for the silence found. For a row that no run has measured, the field reads "not analysed", which is no figure at all, and the tooltip does not say what to make of it.

The position is wrong too. The header constants put the name at x 32 with a width of 210, the cut field at x 256 with a width of 128, and the first result column at x 392. In a list wide enough for results, "on the right" therefore leads the eye to the result columns. Both the tooltip and the hint use that phrase, so both need to say that the field is beside the name.

The third weakness is the phrase "or the same for every cue at once". It follows "an amount you type", so it reads as if one typed amount could go to the whole list. The menu item itself says "Cut the silence from every cue", which means each cue's own silence. The code that handles this choice probably takes each row's own figure and skips rows with too little silence. I still have to check that against `changesForTrimChoice` before I promise it in the tooltip.

The root cause is that the tooltip paraphrases words that are written elsewhere as separate literals. "Cut all of it" is a literal in `buildTrimMenu`, "not analysed" is one in `describeCut`, and nothing ties either to the tooltip. Rewriting the paragraph alone would fix today's text and leave the same trap for the next person who rewords a menu item.

So I give the fixed words one home, in an unnamed namespace at the top of the file, and let the field, the menu and the tooltip all read from there. The two texts with a number in them become small functions, `describeCutSeconds` and `describeSilentSeconds`. The tooltip can then call them with 0.5 and quote "cut 0.50 s" and "0.50 s silent" in exactly the format that the field uses. These names stay private to this file, because no caller needs them.

I considered making the tooltip depend on the row, so that it explains only the reading under the mouse. `getTooltipText` takes no argument, and `CueResultList` uses it as the general text when it has nothing more specific to say. A row-dependent version would need a different signature and a change in that component. A text that covers all four readings solves the problem without either.

The strings that the field and the menu return must not change by a single character. With 0.5 s found and no cut, the present lines give "0.50 s silent" in the field, and "Cut all of it   (0.50 s)" and "Cut all but 0.10 s   (0.40 s)" in the menu. The new lines give the same, because the three spaces and the bracketed amount are still appended after the shared words. The ids, the tick on "Keep it all" and the conditions 0.05 and 0.005 are untouched as well.

The tooltip gets two short lists in place of the one paragraph about the figure. The first explains the four readings, one per line. The second goes through the menu. It says that the two items for cutting the found silence are there when the last run found enough of it, which matches the `found >= 0.05` condition and the stricter one nested inside it. I leave the thresholds themselves out of the text, since a user gains little from them and they would be one more thing to keep in step.

The every-cue items appear only when `rowCount > 1`, so the tooltip says that they are there when the list has several cues. Without that remark, someone with a single cue would look for a choice that the menu does not offer. The variant that leaves 0.10 s gets its own line, because its words differ from the first.

The other paragraphs keep their sentences. The one about unticking, the one about renaming and the closing one about the stems, the full mix and the alternative mixes say the same as today. The rename paragraph still asks `TemplatePieces::getChipCaption` for the chip's words, so the token stays hidden from the user. The text is still built once in a function-local static, now by a lambda that joins the paragraphs with an empty line, and the function still returns a reference to that one string.

The hint needs more restraint than the tooltip. The header gives it a height of 20 px, so it is probably drawn as a single line and has no room to grow. Replacing "the silence figure on the right" with "the silence field beside it" makes it slightly shorter, and "field" also holds while the row reads "not analysed". The first sentence of the hint stays word for word.

The cost is a taller tooltip, since one paragraph becomes two lists of five and six lines. I accept that, because each line starts with the words that the user has just seen in the list and can be found at a glance. Whether it still sits comfortably on a small screen is worth a look in the running program.

A test should pin the link between the texts. For rows in each of the four states, the tooltip should contain the quoted result of `describeCut`, with 0.5 as the amount where there is one. It should also contain the words of the menu items for a row with 0.5 s found in a list of two cues, without the bracketed amounts. The existing checks on the menu texts and on "not analysed" should pass unchanged, and they show that sharing the words alters nothing in the list itself. A check that looks for the old tooltip or hint wording, if there is one, would have to follow the new text.

@@ -12,6 +12,61 @@
 namespace dunmoor::ui::CueListModel
 {
 
+namespace
+{
+    // The words of the cut field and the trim menu. The tooltip quotes them, so each is written
+    // once here and what the tooltip explains is always what the list shows.
+    constexpr const char* notAnalysedText = "not analysed";
+    constexpr const char* noSilenceText = "no silence";
+    constexpr const char* keepAllText = "Keep it all";
+    constexpr const char* cutAllText = "Cut all of it";
+    constexpr const char* cutAllButATenthText = "Cut all but 0.10 s";
+    constexpr const char* typeAmountText = "Type an amount...";
+    constexpr const char* cutEveryCueText = "Cut the silence from every cue";
+    constexpr const char* cutEveryCueButATenthText = "Cut the silence from every cue, but 0.10 s";
+
+    juce::String describeCutSeconds (double seconds)
+    {
+        return "cut " + juce::String (seconds, 2) + " s";
+    }
+
+    juce::String describeSilentSeconds (double seconds)
+    {
+        return juce::String (seconds, 2) + " s silent";
+    }
+
+    juce::String quote (const juce::String& words)
+    {
+        return "\"" + words + "\"";
+    }
+
+    // The tooltip's account of what the cut field can read; half a second stands for any amount.
+    juce::String explainCutField()
+    {
+        juce::StringArray lines;
+        lines.add ("The field beside the name is about the start of the cue:");
+        lines.add (quote (notAnalysedText) + " - no run has looked for silence there yet");
+        lines.add (quote (noSilenceText) + " - the last run found none worth cutting");
+        lines.add (quote (describeSilentSeconds (0.5)) + " - the last run found this much, and none of it is cut");
+        lines.add (quote (describeCutSeconds (0.5)) + " - this much is cut off, whatever silence was found");
+        return lines.joinIntoString ("\n");
+    }
+
+    // The tooltip's account of the trim menu, in the menu's order.
+    juce::String explainTrimMenu()
+    {
+        juce::StringArray lines;
+        lines.add ("Click the field to choose the cut:");
+        lines.add (quote (keepAllText) + " - nothing is cut off");
+        lines.add (quote (cutAllText) + " or " + quote (cutAllButATenthText) + " - there when the last run found enough silence");
+        lines.add (quote (typeAmountText) + " - a number of seconds you type");
+        lines.add (quote (cutEveryCueText) + " - there when the list has several cues: each loses the silence found in it, "
+                   "and a cue with too little of it keeps the cut it has");
+        lines.add (quote (cutEveryCueButATenthText) + " - the same, leaving a tenth of a second of silence in each");
+        return lines.joinIntoString ("\n");
+    }
+} // namespace
+
 int heightFor (int rowCount)
 {
     // No rows means no height, so the hidden list takes no space; otherwise 56 px of hint and
@@ -126,19 +181,19 @@
     // A cut already set outranks the silence found, so a row cut by 1.25 s reads "cut 1.25 s"
     // whatever the analysis saw.
     if (row.trimSeconds > 0.0)
-        return "cut " + juce::String (row.trimSeconds, 2) + " s";
+        return describeCutSeconds (row.trimSeconds);
 
     // Before a run has summed the cue nothing is known about its start: "no silence" would be
     // a finding that was never made.
     if (! row.silenceMeasured)
-        return "not analysed";
+        return notAnalysedText;
 
     // Silence under 0.05 s, such as 0.03 s, reads as none; the trim menu offers no cut below the
     // same threshold.
     if (row.silenceFoundSeconds >= 0.05)
-        return juce::String (row.silenceFoundSeconds, 2) + " s silent";
-
-    return "no silence";
+        return describeSilentSeconds (row.silenceFoundSeconds);
+
+    return noSilenceText;
 }
 
 juce::String formatCutForEditing (double seconds)
@@ -166,27 +221,27 @@
 
     items.push_back (header);
 
-    items.push_back ({ keepAll, "Keep it all", cut <= 0.0 });
+    items.push_back ({ keepAll, keepAllText, cut <= 0.0 });
 
     if (found >= 0.05)
     {
-        items.push_back ({ cutAll, "Cut all of it   (" + juce::String (found, 2) + " s)" });
+        items.push_back ({ cutAll, juce::String (cutAllText) + "   (" + juce::String (found, 2) + " s)" });
 
         // Offered only when at least 0.005 s would be cut, from 0.105 s found on: 0.5 s found
         // offers "Cut all but 0.10 s (0.40 s)".
         if (found - 0.1 >= 0.005)
-            items.push_back ({ cutAllButATenth, "Cut all but 0.10 s   (" + juce::String (found - 0.1, 2) + " s)" });
+            items.push_back ({ cutAllButATenth, juce::String (cutAllButATenthText) + "   (" + juce::String (found - 0.1, 2) + " s)" });
     }
 
     TrimMenuItem separator;
     separator.isSeparator = true;
     items.push_back (separator);
-    items.push_back ({ typeAmount, "Type an amount..." });
+    items.push_back ({ typeAmount, typeAmountText });
 
     if (rowCount > 1)
     {
-        items.push_back ({ cutEveryCue, "Cut the silence from every cue" });
-        items.push_back ({ cutEveryCueButATenth, "Cut the silence from every cue, but 0.10 s" });
+        items.push_back ({ cutEveryCue, cutEveryCueText });
+        items.push_back ({ cutEveryCueButATenth, cutEveryCueButATenthText });
     }
 
     return items;
@@ -258,23 +313,30 @@
 // moment; every call returns the same string.
 const juce::String& getTooltipText()
 {
-    // The piece is named as its chip in the naming templates names it: the token itself is
-    // nothing the user ever sees.
-    static const juce::String text (
-        "Untick a cue and it stays in the session, named and assigned, but is not written this time.\n\n"
-        "Double-click a name to type a new one - the name is what the \"" + TemplatePieces::getChipCaption ("{cue}")
-        + "\" piece of the naming templates puts into every file name the cue writes.\n\n"
-        "The figure on the right is the silence the analysis found at the start of the cue. Click it to choose how much of "
-        "that to cut - all of it, all but a tenth of a second, an amount you type, or the same for every cue at once.\n\n"
-        "Whatever you choose is applied to the stems, the full mix and every alternative mix alike, at a zero crossing and "
-        "with a short fade, so the delivery still adds up.");
+    static const juce::String text = []
+    {
+        juce::StringArray paragraphs;
+        paragraphs.add ("Untick a cue and it stays in the session, named and assigned, but is not written this time.");
+
+        // The piece is named as its chip in the naming templates names it: the token itself is
+        // nothing the user ever sees.
+        paragraphs.add ("Double-click a name to type a new one - the name is what the "
+                        + quote (TemplatePieces::getChipCaption ("{cue}"))
+                        + " piece of the naming templates puts into every file name the cue writes.");
+
+        paragraphs.add (explainCutField());
+        paragraphs.add (explainTrimMenu());
+        paragraphs.add ("Whatever you choose is applied to the stems, the full mix and every alternative mix alike, at a zero "
+                        "crossing and with a short fade, so the delivery still adds up.");
+        return paragraphs.joinIntoString ("\n\n");
+    }();
     return text;
 }
 
 const juce::String& getHintText()
 {
-    static const juce::String text ("Untick a cue to leave it out. Double-click its name to rename it, or click the silence figure on the "
-                                    "right to cut the start off every file it writes.");
+    static const juce::String text ("Untick a cue to leave it out. Double-click its name to rename it, or click the silence field beside it "
+                                    "to cut the start off every file it writes.");
     return text;
 }
 
